The turret bot judges enemies on evidence that no longer applies. It holds its present enemy after he has moved past the turret's stops, even when another is in reach. Time spent with the gun off an enemy, or on a previous one, counts as time blocked by cover, so an enemy can be given up at once. Shots at a soldier's chest count against aiming at his head, and a shelving mark outlives its enemy. Each judgement should rest on the present enemy and aim. An enemy barely past the stops who can still be hit should be kept.

The common thread is that the bot remembers things about an enemy, and some of those memories outlive the situation they describe. Four of them matter: the choice to stay on the present target, the start of the white-sight period in blockedSince_, the count in pullsSinceDamage, and the marks in shelvedUntil_. I treat them as one problem, because each makes the gun stay with an enemy too long or leave him too early.

The most harmful one is in pickTarget. The loop tests reachable for every candidate, but the keep expression never asks whether target_ itself passed that test. It needs only some best candidate, a priority for the present target no worse than the best one's, and no shelving mark. A target that has walked out of the turret's arc therefore stays the target, provided somebody else can be reached.

Take a yaw limit of 60 degrees, a held soldier now at 63 degrees and a second soldier at 40. The loop rejects the first and makes the second best. Both are soldiers, so their priorities are equal, and keep comes out true. The gun then presses against its stop while the reachable soldier is ignored. Because the aim never settles on the target, the code that would shelve him probably never runs either.

Simply requiring reachable for the held target would cure that, but it would create a flicker at the limit. A soldier swaying around 60 degrees would be dropped for a drone at one refresh and taken back at the next, since soldiers outrank drones. It would also discard a man whom the gun can still hit from its stop. So I want the held enemy judged by how far he lies past the stops, not by whether he lies past them at all.

The helper beyond gives that shortfall for one angle. I pass the yaw and tilt shortfalls to onTarget as if they were the remaining aim error, together with the distance, and onTarget presumably compares the resulting miss with hitRadius. At 20 metres, the soldier 3 degrees out is missed by about 1.05 metres, well over his 0.3 metre radius, so he is released. At 60.5 degrees the miss is about 0.17 metres, so he is kept. Inside the limits both shortfalls are zero and the check passes.

This also changes the case where no candidate is reachable. At present keep needs a best, so a lone target half a degree past the stop is dropped and the gun turns away from a man it could hit. With the new condition, a held enemy who can still be struck is kept even when best is empty. One who cannot be struck is released, and target_ becomes empty as it does now.

The loop currently runs first without shelved enemies and then, only if that finds no one, again with them. Evaluating the held enemy inside that arrangement is awkward, because whether he is looked at depends on the pass. I prefer a single pass that orders candidates by shelving, then priority, then turn, with a defaulted comparison on a small struct. The selection stays the same: an unshelved reachable enemy always beats a shelved one, lower priority numbers win next, and the first found wins an exact tie. I keep the existing rule that a shelved target gives way to a different best candidate.

The second memory is blockedSince_. In tick, lineClear is called only when the gun is laid on the enemy, and blockedSince_ is left alone on every other tick. Suppose the sight is first white at 10.0 seconds, the aim slips after the tick at 10.1, and it settles again just after 12.0 with the sight still white. The subtraction gives about 2 seconds, far over a limit of, say, 0.4, so the gun moves to his head or abandons him after only a tenth of a second of real evidence.

Clearing blockedSince_ whenever the gun is off target looks like the obvious cure, but it has a bad failure of its own. A soldier moving behind cover can make the aim slip for a single frame now and then. Each slip would restart the clock, and the gun could stay on the cover indefinitely. Pausing the clock avoids both errors, so on each tick when the gun is not laid on the enemy I move blockedSince_ forward by the game time since the previous tick.

In the example the start moves by 1.9 seconds to 11.9, and the gun must stay on him for roughly another 0.3 seconds before cover is blamed. The start cannot pass now_: it was at most the previous tick's time, and it advances by exactly the difference between the two ticks. If there is no start yet, nothing happens, so the first tick needs no special treatment.

A change of enemy is different, because the old one's white sight says nothing about the new one. Both calls to pickTarget in tick go through the same assignment, so that is the place to clear blockedSince_. When the present target is kept the function returns before the reset, and his accumulated time survives the regular refreshes. Without that early return, a reset at each refresh could prevent the blocked limit from ever being reached.

The third memory is pullsSinceDamage. When lineClear decides that a soldier's chest is covered, it sets overCover and the aim moves to his head, but the count of fruitless shots carries on. countShots probably shelves a target once that count reaches its limit, so several wasted chest shots could leave the head only one or two tries. Setting the count to zero together with overCover gives the new aim point its full allowance.

The last one is the shelving mark, which is stored by path with an expiry time. Nothing in refreshEnemies removes it when its enemy dies. Reinforcements are probably clones that can reuse a path, in which case a newcomer would be passed over because of a dead man. Dropping every mark whose path is absent from the freshly built enemies_ ties it to a living enemy. That list already leaves out anyone without health. A replacement who takes the path between two refreshes can still inherit the mark for its remaining time, and I accept that because the mark is short-lived.

The public surface stays as it is, so AutoPlayer and the bench construct and run the tactics as before. Useful tests would pin a held soldier moving well past the yaw limit while another is reachable, one barely past it who stays the target, and a white sight interrupted by a swing away. A fourth should interrupt the aim briefly and repeatedly behind real cover and check that the gun still gives up. It is the one that separates pausing the clock from resetting it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -50,6 +51,21 @@
 float rankingHeight(const std::string& component) { return component == soldier ? 1.0f : aimHeight(component); }
 constexpr float spawnAimHeight = 1.1f;  // a standing soldier's upper chest
 constexpr float headAbove = 0.15f;  // the head's centre over the top of the body's capsule
+
+// What the enemies are chosen by, the lowest first: a shelved one only when there is no other, then by
+// priority, then by the turn he needs.
+struct Standing {
+    bool shelved = false;
+    int priority = 0;
+    float turn = 0;  // degrees
+    auto operator<=>(const Standing&) const = default;
+};
+
+// How far an angle lies past the nearer of its limits; 0 between them.
+float beyond(float angle, glm::vec2 limits) {
+    if (angle < limits.x) return limits.x - angle;
+    return std::max(angle - limits.y, 0.0f);
+}
 
 // How far off the aim point a shot still strikes.
 float hitRadius(const std::string& component) {
@@ -133,6 +149,7 @@
 }
 
 void VehicleTactics::tick() {
+    const double lastTick = now_;
     now_ = console_.gameTime();
     if (now_ > levelTimeout) throw BotError("the level runs past an hour of game time");
     readGun();
@@ -150,7 +167,11 @@
     if (!engaged) point = spawnPoint();
     const std::optional<Aim> aim = point ? aimAt(*point) : std::nullopt;
     if (aim) steer(*aim);
-    const bool clear = engaged && aim && onTarget(*aim) && lineClear();
+    const bool laid = engaged && aim && onTarget(*aim);
+    // Only time laid on the enemy tells of cover: while the gun is off him the clock stands still. It is not
+    // set back, or an aim that slips now and then would never give up on a covered enemy.
+    if (!laid && blockedSince_) *blockedSince_ += now_ - lastTick;
+    const bool clear = laid && lineClear();
     // Waiting for the next soldier, the rest of the magazine goes, so the reload is done when he comes.
     const bool emptying = enemies_.empty() && lastAmmo_ > 0;
     holdFire(clear || emptying);
@@ -181,6 +202,11 @@
         }
     }
     grenade_ = !jsonOf(seen[3]).empty();
+    // A shelving goes with its enemy: the next one may come under the same path.
+    std::erase_if(shelvedUntil_, [this](const auto& mark) {
+        return std::none_of(enemies_.begin(), enemies_.end(),
+                            [&mark](const Enemy& e) { return e.path == mark.first; });
+    });
 }
 
 void VehicleTactics::pickTarget() {
@@ -188,29 +214,31 @@
     lookAngle_ = floatOf(angles[0]);
     tiltAngle_ = floatOf(angles[1]);
     std::optional<Lock> best;
-    int bestPriority = std::numeric_limits<int>::max();
-    float bestTurn = std::numeric_limits<float>::max();
-    for (bool allowShelved : {false, true}) {
-        for (const Enemy& enemy : enemies_) {
-            if (!allowShelved && shelved(enemy.path)) continue;
-            const std::optional<glm::vec3> seen = activePosition(enemy.path, enemy.component);
-            if (!seen) continue;
-            const glm::vec3 position = *seen;
-            const std::optional<Aim> aim = aimAt(position + glm::vec3(0, rankingHeight(enemy.component), 0));
-            if (!aim || !reachable(*aim)) continue;
-            const int rank = priority(enemy.component);
-            const float turn = glm::length(aim->error);
-            if (rank > bestPriority || (rank == bestPriority && turn >= bestTurn)) continue;
-            bestPriority = rank;
-            bestTurn = turn;
-            best = Lock{enemy.path, enemy.component, enemy.health, position, now_};
+    Standing bestStanding;
+    std::optional<Standing> held;  // the present target's, while the gun can still strike it
+    for (const Enemy& enemy : enemies_) {
+        const std::optional<glm::vec3> position = activePosition(enemy.path, enemy.component);
+        if (!position) continue;
+        const std::optional<Aim> aim = aimAt(*position + glm::vec3(0, rankingHeight(enemy.component), 0));
+        if (!aim) continue;
+        const Standing standing{shelved(enemy.path), priority(enemy.component), glm::length(aim->error)};
+        if (target_ && enemy.path == target_->path) {
+            // What the turret, turned to its stops, still lacks: a target at the very edge of its reach is
+            // held while that little does not make the shots miss, so the gun does not flit to and fro.
+            const glm::vec2 lacking{beyond(lookAngle_ + aim->error.x, yawLimits_),
+                                    beyond(tiltAngle_ + aim->error.y, tiltLimits_)};
+            if (onTarget(Aim{lacking, aim->distance})) held = standing;
         }
-        if (best) break;
-    }
-    const bool keep = target_ && best &&
-                      (best->path == target_->path ||
-                       (priority(target_->component) <= bestPriority && !shelved(target_->path)));
-    if (!keep) target_ = best;
+        if (!reachable(*aim)) continue;
+        if (best && !(standing < bestStanding)) continue;
+        bestStanding = standing;
+        best = Lock{enemy.path, enemy.component, enemy.health, *position, now_};
+    }
+    const bool keep = held && (!best || best->path == target_->path ||
+                               (held->priority <= bestStanding.priority && !held->shelved));
+    if (keep) return;
+    target_ = best;
+    blockedSince_.reset();  // the last enemy's cover says nothing of this one's
 }
 
 bool VehicleTactics::shelved(const std::string& path) const {
@@ -315,6 +343,7 @@
     blockedSince_.reset();
     if (target_->component == soldier && !target_->overCover) {
         target_->overCover = true;  // over the top of the cover, at his head
+        target_->pullsSinceDamage = 0;  // the shots at his chest say nothing of those at his head
         return false;
     }
     shelvedUntil_[target_->path] = now_ + shelveSeconds;
